When the system refuses something a volume needs, the session often hides the reason or reacts badly. A folder that cannot be made is reported as a permission problem whatever the cause. A refused extra serving thread brings down the whole process. A failed read of the device ends the volume without a word in the log. Missing memory for the mount options, a missing wake descriptor and a device that stays in blocking mode go unnoticed. Mount failures should carry the real cause where it is known, and a volume should keep serving with the threads it has.

These failures share one pattern: a system call or library call refuses, and the session either drops the answer, replaces it with a guess, or does not survive it. I want to treat them together because they all sit on the path from preparing the folder to reading requests. For each one the question is the same: can the volume go on, or must it stop, and who gets to hear why.

The most serious case is in `startServingThread()`. It increments `idleThreads_` and then calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `startServingThread()` catches it, and the call comes from the middle of the serving loop. In a serving thread, an exception that leaves the thread function ends in `std::terminate`, so a temporary shortage takes the whole process with it.

An extra thread is an optimisation, not a condition for serving, so I catch `std::system_error` there and carry on. The catch has to undo the increment. Take a volume with a single thread: `idleThreads_` is 1, the loop lowers it to 0 and asks for another thread. With the decrement in the catch, the count goes to 1, back to 0, and returns to 1 once the request is processed. The next request therefore finds 0 again and makes a new attempt.

Without that decrement the count would settle at 2 with only one real thread. The next request would lower it to 1, the loop would think somebody is free, and no further thread would be requested. The volume would survive but stay single-threaded long after the shortage had passed. `emplace_back` leaves the vector unchanged when construction throws, so `threads_` needs no repair.

A lasting shortage would trigger this failure on every request that finds all threads busy, so a plain log call could flood the log. I keep a static atomic flag that lets the first failure through and is reset by the next successful start. A per-session flag would be more precise, but it would need a new member in the header. With a static one, two volumes in the same process can share a single warning, which I accept because the shortage usually concerns the process as well. The flag is atomic because each session holds only its own `threadsMutex_`.

The read loop is quieter than it should be. After `-EINTR` and `-EAGAIN` are handled, anything at or below zero leaves the loop, and the comment explains only the value 0. If `fuse_session_receive_buf` returns `-EIO` or `-ENOMEM`, the volume ends exactly as it does after an ordinary unmount. I add an error line for negative values and leave the break as it is. Retrying looks tempting, but an unknown read error might repeat at once, and the loop would then spin. Several threads may hit the same error before the stop reaches them, so each can write at most one such line before it leaves.

In `prepareMountPoint()`, a failed `QDir().mkpath` always becomes `EACCES`. Suppose the mount path is `/srv/data/vol` and `/srv/data` is a regular file. Today the owner gets `EACCES` with the text "could not make the folder /srv/data/vol", which sends the user off to check permissions. With the new lines the code is `ENOTDIR` and the text ends in ": Not a directory". On a read-only file system the code becomes `EROFS`, while a real permission problem still yields `EACCES`.

`mkpath` returns only a bool, and reading `errno` afterwards would rely on Qt not touching it on the way out. `std::filesystem::create_directories` with a `std::error_code` also creates missing parents and hands back the cause directly. It sets no error if the folder has appeared in the meantime, so I test the error code and not the returned bool, which is false in that case. The path comes from `mountPathBytes`, which is already encoded for the file system. `QDir` then has no use left here as far as I know, so its include goes.

The wake descriptor is created in the constructor's initialiser list, and a result of -1 is accepted there. `poll` ignores a negative descriptor, so a volume mounted in that state could not be woken by a stop request while it waits for the kernel. I would rather refuse the mount than have a volume that may not end when asked. The check sits in `prepareMountPoint()` just before the folder is made, so a refusal does not leave a new empty folder behind.

The cause of that failure is known only in the constructor, because `errno` means nothing about it by the time the volume's thread runs. Keeping it would take another header member, so the constructor logs the reason and the mount error uses `EIO` with a plain text. Creating the descriptor again in the volume's thread is the alternative. It would write `wakeFd` while another thread may be reading it for a stop, and that is a data race for little gain.

In `createAndMount()`, the three `fuse_opt_add_arg` calls copy their strings and can fail for lack of memory, yet their results are ignored. `fuse_new` would then get an incomplete argument list and either fail with a misleading message or proceed without the intended options. I check all three, free what was collected and report `ENOMEM`. `fuseMessages.clear()` has to move above them, because libfuse can write its own message about the allocation, and clearing afterwards would throw that text away.

`serve()` nests one `fcntl` call in another. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and handed to `F_SETFL` as if it were a set of flags. I separate the two calls and log a warning when either fails. Here the volume should continue, since a thread reads only after `poll` has announced something. What is lost is protection for the case where the kernel withdraws a request between the `poll` and the read, which could then block.

Callers notice few differences. `mountFailed` can now carry another code and a longer description when the folder cannot be made, and the old text remains as the beginning of the new one. It can also arrive with `EIO` for the missing descriptor, or with `ENOMEM` for the options. I still have to check whether anything in the program compares the code with `EACCES`, but a plain permission failure gives the same code as before.

The folder case is the easiest to pin down in a test: mount below a regular file, then expect `mountFailed` with `ENOTDIR` and the path in the description. A second case with a missing parent should still end in a made folder. A refused thread could be provoked with a low limit on the user's processes, where the volume should keep answering and the log should hold one warning for a run of refusals. The `fcntl` and memory failures are hard to force without replacing library functions, so I would leave those to review.

@@ -14,7 +14,6 @@
 #include "platform/MountTable.h"
 #include "platform/UserFileSystem.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -22,10 +21,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,12 @@
     std::call_once(once, [] { fuse_set_log_func(logFuseMessage); });
 }
 
+// The system's text for an error number, for the end of a message.
+QString reasonOf(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 UserFileSystemSession::UserFileSystemSession(FileSystemDelegate* delegate_, const QString& mountPath_,
@@ -68,6 +76,10 @@
     : delegate(delegate_), mountPath(mountPath_), mountPathBytes(QFile::encodeName(mountPath_)), options(options_),
       owner(owner_), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // The reason is known only here; prepareMountPoint() later refuses the mount.
+    if (wakeFd < 0)
+        Log::write(QStringLiteral("ERROR:no wake descriptor for the volume at %1: %2")
+                       .arg(mountPath, reasonOf(errno)));
 }
 
 UserFileSystemSession::~UserFileSystemSession()
@@ -223,8 +235,22 @@
         *error = FileSystemError::posix(ENOTDIR, QStringLiteral("%1 is not a folder").arg(mountPath));
         return false;
     }
-    if (!folder.exists() && !QDir().mkpath(mountPath)) {
-        *error = FileSystemError::posix(EACCES, QStringLiteral("could not make the folder %1").arg(mountPath));
+    // poll ignores a negative descriptor, so a volume without the eventfd could not be woken for a
+    // stop. Refused before the folder is made, so no empty folder is left behind.
+    if (wakeFd < 0) {
+        *error = FileSystemError::posix(
+            EIO, QStringLiteral("the volume at %1 has no descriptor to be stopped through").arg(mountPath));
+        return false;
+    }
+    // The error code tells the cause. The returned bool would not do: it is also false for a folder
+    // that someone else has made meanwhile.
+    std::error_code failure;
+    if (!folder.exists())
+        std::filesystem::create_directories(std::filesystem::path(mountPathBytes.constData()), failure);
+    if (failure) {
+        *error = FileSystemError::posix(
+            failure.value(),
+            QStringLiteral("could not make the folder %1: %2").arg(mountPath, reasonOf(failure.value())));
         return false;
     }
     return true;
@@ -239,14 +265,19 @@
     all += options;
     const QByteArray joined = all.join(QLatin1Char(',')).toUtf8();
 
+    // Drops text from an earlier attempt on this thread, which would otherwise appear in this
+    // one's error. Done before the arguments are collected, since libfuse may write about those too.
+    fuseMessages.clear();
     fuse_args arguments = FUSE_ARGS_INIT(0, nullptr);
-    // The first argument takes the place of a program name; options start after it.
-    fuse_opt_add_arg(&arguments, "dorvane");
-    fuse_opt_add_arg(&arguments, "-o");
-    fuse_opt_add_arg(&arguments, joined.constData());
-    // Drops text from an earlier attempt on this thread, which would otherwise appear in this
-    // one's error.
-    fuseMessages.clear();
+    // The first argument takes the place of a program name; options start after it. Each call copies
+    // its text and fails when there is no memory for the copy.
+    if (fuse_opt_add_arg(&arguments, "dorvane") != 0 || fuse_opt_add_arg(&arguments, "-o") != 0
+        || fuse_opt_add_arg(&arguments, joined.constData()) != 0) {
+        fuse_opt_free_args(&arguments);
+        *error = FileSystemError::posix(
+            ENOMEM, fuseMessages.isEmpty() ? QStringLiteral("no memory for the volume's mount options") : fuseMessages);
+        return nullptr;
+    }
     const fuse_operations& operations = userFileSystemOperations();
     struct fuse* made = fuse_new(&arguments, &operations, sizeof operations, this);
     fuse_opt_free_args(&arguments);
@@ -280,7 +311,12 @@
     // Several threads take requests from the device, each as fuse_loop does but also waking for a stop:
     // a blocking read of the device would not return while programs keep files of a detached volume open.
     const int device = fuse_session_fd(session);
-    ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(device, F_GETFL);
+    // Serving goes on after a failure: a thread reads only once poll has announced a request, so a
+    // read can block only when the kernel takes that request back in between.
+    if (flags < 0 || ::fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0)
+        Log::write(QStringLiteral("WARRING:the device of the volume at %1 stays in blocking mode: %2")
+                       .arg(mountPath, reasonOf(errno)));
     // Counted before the call, since serveRequests() expects its own thread to be among the idle
     // ones and subtracts it on leaving.
     ++idleThreads_;
@@ -307,7 +343,22 @@
     // Counted before the thread runs, so that another thread turning busy meanwhile does not start
     // one more than needed.
     ++idleThreads_;
-    threads_.emplace_back([this, session] { serveRequests(session); });
+    // While the system has no threads to give, every request that finds all threads busy fails here
+    // again. A run of such failures is logged once, until a thread can be started again. Atomic
+    // because each session locks only its own mutex.
+    static std::atomic<bool> failureLogged{false};
+    try {
+        threads_.emplace_back([this, session] { serveRequests(session); });
+        failureLogged = false;
+    } catch (const std::system_error& failure) {
+        // The volume goes on with the threads it has. The count is taken back, or the missing thread
+        // would pass for an idle one and no other would be started later.
+        --idleThreads_;
+        if (!failureLogged.exchange(true))
+            Log::write(QStringLiteral("WARRING:the volume at %1 goes on with %2 threads, no other could be started: %3")
+                           .arg(mountPath, QString::number(threads_.size() + 1),
+                                reasonOf(failure.code().value())));
+    }
 }
 
 void UserFileSystemSession::serveRequests(struct fuse_session* session)
@@ -343,6 +394,10 @@
         receiving.unlock();
         if (received == -EINTR || received == -EAGAIN)
             continue; // the kernel took the request back (its caller gave up)
+        // A negative count is a failed read, not an unmount, and the log has to tell the two apart.
+        if (received < 0)
+            Log::write(QStringLiteral("ERROR:the volume at %1 ends, its requests could not be read: %2")
+                           .arg(mountPath, reasonOf(-received)));
         if (received <= 0) // 0: the kernel has ended the volume (unmounted)
             break;
         // Keeps a thread free to read. With one idle thread the count falls from 1 to 0 and a new
